When no folder is given, "Excele Gönder" writes to the user's documents folder, and the home folder is used only if the system names no documents folder. If the documents folder exists but takes no file, or cannot be created, the export ends in an error even though the home folder would have worked. In those cases the list should go to the home folder, and the user should be told where the file is and which folder could not be used. An export to a given folder must behave as it does today, and so must one where neither folder works.

The folder for an export is settled in a few lines of `listeyi_excele_gonder`. `yer` starts as the `klasor` argument. If that is empty it becomes the `DocumentsLocation` path, and if that is empty too it becomes `QDir::homePath()`. The comment describes this as a fallback order of given folder, documents, home, but the step to home depends only on an empty string. Whether the documents folder can actually hold a file plays no part in the choice.

Two ordinary situations fall through that gap. In the first, the documents path cannot be created, for example because a plain file has its name. `mkpath` then returns false and the user gets the box saying that the folder could not be created. In the second, the folder exists but is read-only. `mkpath` returns true for an existing folder, as the comment itself says, so the code goes on to pick a name there and the write through `excele_gonder` fails, which probably ends in the "Liste Excele gönderilemedi" box.

This matters because the barcode list calls the function with just the data module and the dataset, so its `klasor` is always empty. The user of that window has no way to name another folder, and an unusable documents folder therefore blocks the export completely until somebody repairs the folder.

I want the choice between documents and home to rest on whether a file can be made there. A small helper, `klasore_yazilir`, creates the folder if necessary and then opens a `QTemporaryFile` in it. I prefer this to `QFileInfo::isWritable`, because permission bits can say yes on access lists or network shares where creating a file still fails. The scratch file is removed when the object is destroyed, so the probe leaves no file behind. It costs one extra file creation per export, which is negligible next to writing a workbook.

Another route is to attempt the whole export in the documents folder and repeat it in the home folder when `ExcelHatasi` arrives. I reject that because the exception does not say whether the folder or something else was at fault, so a failure unrelated to the folder would run a long export twice. Asking with `chooseFolder` is also possible, but it puts an extra dialog in front of a user for whom the home folder is good enough, and the existing fallback order already names home as the next place.

`varsayilan_yer` makes the decision and returns a `KayitYeri`, which holds the chosen folder and, only when home stands in, the documents folder that was refused. If the system names no documents folder, home is used with no refused folder recorded, so that case stays as quiet as it is now. If neither folder takes a file, the function returns the documents folder with nothing recorded. The existing `mkpath` check and the write then fail on the same folder as today, so the user sees the problem with the folder they expect.

A folder passed by the caller does not go through the probe at all. It is put straight into `KayitYeri`, and the `mkpath` check with its message follows as before. The tests pass explicit folders, including a `dosya/alt` path that looks meant to be impossible to create, and that call must keep its error box and must not end up in somebody's home folder. An explicit folder is a request, whereas the default is only a convenience.

Take a home of `/home/u` in which `/home/u/Documents` is a plain file and is also the documents location. Under the present lines `yer` is `/home/u/Documents`, `mkpath` returns false, the box names that path and the function returns an empty text. Under the new lines the probe of `/home/u/Documents` fails and the probe of `/home/u` succeeds. The workbook then becomes something like `/home/u/Barkod Listesi 20261213-0615.xlsx`, and that path is returned. With a normal, writable `/home/u/Documents` the first probe succeeds, and the folder and the messages are the ones of today.

Silently using another folder would create a new problem, since the user would later look for the file in the documents folder. `yer_aciklamasi` therefore produces a sentence naming the folder that could not be used, or an empty text when there was no substitution. When the opener succeeds, an information box gives the file's path and that sentence. When it fails, the existing warning already gives the path, so the sentence is only appended to it and the user reads one box instead of two.

The information box comes after the call to `ac`, because only then is it known which of the two texts applies. The drawback is that the spreadsheet window may appear over the box. I accept that, since the box is modal in our program and is still waiting when the user returns. The condition `!ac || !ac(dosya)` keeps its order and still calls the opener once at most. The path is returned in both branches.

Some surrounding text has to follow. The comment about the fallback order no longer describes the code at that spot, so its content moves to `varsayilan_yer`, and the comment at the top of the file gains a sentence about the home folder. `QTemporaryFile` needs its own include. No signature changes, so both the barcode list's call and the tests' calls compile as they are.

A test should point `HOME` at a temporary folder, put a plain file where the documents folder would be, and call the function with an empty `klasor`. It should expect a path directly in that home folder, an information box naming both places when the opener returns true, and a single warning containing the extra sentence when it returns false. A plain file is a safer obstacle than a removed write permission, which does not stop a test running as root. A second case with a usable documents folder should pin down that no information box appears and that no scratch file is left next to the workbook.

@@ -4,7 +4,8 @@
  * guards it. listeyi_excele_gonder works in steps: it checks the list, asks about check digits,
  * settles a folder and picks an unused file name. It then writes through excele_gonder and hands
  * the path to an opener. The default opener, masaustunde_ac, first asks xdg-mime whether a default
- * handler exists.
+ * handler exists. Without a given folder the list goes to the documents folder, or to the home
+ * folder when the documents folder takes no file; the user is then told where the file is.
  */
 #include "excel_islemleri.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include "excel/excel_hatasi.h"
@@ -70,6 +72,41 @@
   return klasor.filePath(ad);
 }
 
+// Where an export goes. `kullanilamayan` is the documents folder when `klasor` stands in for it,
+// and empty otherwise.
+struct KayitYeri {
+  QString klasor;
+  QString kullanilamayan;
+};
+
+// Whether a new file can be made in the folder, which is created when missing. A scratch file
+// gives the answer, since permission bits can promise more than the file system allows; it is
+// removed again when `deneme` goes.
+bool klasore_yazilir(const QString& klasor) {
+  if (!QDir().mkpath(klasor)) return false;
+  QTemporaryFile deneme(QDir(klasor).filePath(QStringLiteral("barkod-XXXXXX.tmp")));
+  return deneme.open();
+}
+
+// The folder of an export that was given none: documents, or home when the system names no
+// documents folder or that folder takes no file. When neither takes one it is documents again, so
+// the failure is reported for the folder the user expects.
+KayitYeri varsayilan_yer() {
+  const QString belgeler = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString ev = QDir::homePath();
+  if (belgeler.isEmpty()) return {ev, {}};
+  if (klasore_yazilir(belgeler)) return {belgeler, {}};
+  if (klasore_yazilir(ev)) return {ev, belgeler};
+  return {belgeler, {}};
+}
+
+// Tells the user why the file is not in the documents folder; empty when nothing was replaced.
+QString yer_aciklamasi(const KayitYeri& yer) {
+  if (yer.kullanilamayan.isEmpty()) return {};
+  return QStringLiteral("'%1' klasörüne yazılamadığı için ana klasörünüz kullanıldı.")
+      .arg(QDir::toNativeSeparators(yer.kullanilamayan));
+}
+
 }  // namespace
 
 QString listeyi_excele_gonder(TData& data, Dataset& liste, const QString& klasor,
@@ -88,18 +125,16 @@
   if (cevap != PromptButton::Yes && cevap != PromptButton::No) return {};
   const bool kontrol_hanesi = cevap == PromptButton::Yes;
 
-  QString yer = klasor;
-  // Fallback order is the given folder, then documents, then home; mkpath also returns true when
+  // A given folder is used as it is, with no other in its place; mkpath also returns true when
   // the folder already exists.
-  if (yer.isEmpty()) yer = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (yer.isEmpty()) yer = QDir::homePath();
-  if (!QDir().mkpath(yer)) {
+  const KayitYeri yer = klasor.isEmpty() ? varsayilan_yer() : KayitYeri{klasor, {}};
+  if (!QDir().mkpath(yer.klasor)) {
     prompter().error(hata_basligi,
                      QStringLiteral("Liste Excele gönderilemedi: '%1' klasörü oluşturulamadı.")
-                         .arg(QDir::toNativeSeparators(yer)));
+                         .arg(QDir::toNativeSeparators(yer.klasor)));
     return {};
   }
-  const QString dosya = yeni_dosya_adi(QDir(yer));
+  const QString dosya = yeni_dosya_adi(QDir(yer.klasor));
   try {
     // The wait cursor lives only inside the try, so it is gone before an error box appears.
     BeklemeImleci imlec;
@@ -112,12 +147,20 @@
   }
   // A missing opener counts as a failed open; the path is returned either way, since the file was
   // written.
-  if (!ac || !ac(dosya))
-    prompter().warning(QStringLiteral("Uyarı"),
-                       QStringLiteral("Liste '%1' dosyasına yazıldı, ama açılamadı: bu "
-                                      "bilgisayarda .xlsx dosyalarını açan bir program "
-                                      "bulunamadı.\r\rDosyayı Excel ya da LibreOffice Calc ile "
-                                      "kendiniz açabilirsiniz.")
-                           .arg(QDir::toNativeSeparators(dosya)));
+  const QString yer_notu = yer_aciklamasi(yer);
+  if (!ac || !ac(dosya)) {
+    QString uyari = QStringLiteral("Liste '%1' dosyasına yazıldı, ama açılamadı: bu "
+                                   "bilgisayarda .xlsx dosyalarını açan bir program "
+                                   "bulunamadı.\r\rDosyayı Excel ya da LibreOffice Calc ile "
+                                   "kendiniz açabilirsiniz.")
+                        .arg(QDir::toNativeSeparators(dosya));
+    // The warning already says where the file is, so only the reason for the place is added.
+    if (!yer_notu.isEmpty()) uyari += QStringLiteral("\r\r") + yer_notu;
+    prompter().warning(QStringLiteral("Uyarı"), uyari);
+  } else if (!yer_notu.isEmpty()) {
+    prompter().information(QStringLiteral("Bilgi"),
+                           QStringLiteral("Liste '%1' dosyasına yazıldı.\r\r%2")
+                               .arg(QDir::toNativeSeparators(dosya), yer_notu));
+  }
   return dosya;
 }
